In the Excel export editor, the field list beside the tree says nothing about which fields the current sheet already has as columns, so it is easy to tick one again and get a duplicate. Show such fields in grey, with a tooltip saying where their columns stand, and let a double-click on one select its column, moving on to the next if there are several. When ticked fields are already on the sheet, the status line should name them too. The label above the list should name the selected sheet even when two sheets share a data set. Adding a field twice must stay possible.

The field list is filled in ItemShown, and each row gets three things: the field name as caption, the display label, and the type. Nothing in a row depends on the columns the sheet already holds. A field that is on the sheet and a field that is not look exactly alike, so the only way to tell them apart is to search the tree.

That matters because adding is additive. The comment in AddFields next to the clearing of the ticks says that ticks left standing would add the same columns again at the next press. The code protects against that one accident by unticking, but a user who comes back later and ticks the same field gets a second column without any hint.

There is a related flaw in the early return of ItemShown. It leaves as soon as the sheet's DataSetID equals m_shownDataSetId. That is right for the rows, which depend on the data set alone, but the label is set further down and carries the sheet's caption. Two sheets over one data set therefore share whichever caption was written first.

So the work in ItemShown has two different rhythms. The rows change when the data set changes, while the label and any information about existing columns change with the sheet. I split the function along that line: the refill stays behind the ID comparison, and the per-sheet part runs at each call for an item that has a sheet, provided the data set is in m_dataSets.

For the second part I read m_dataSets directly instead of calling GetDataSet. The present comment promises that an ID that yields no data set is not tried again by the list until another ID has been shown. Reading only the cache keeps that promise, and a sheet without a usable data set still has an empty label and an empty list.

To decide which fields are on the sheet, MarkPlacedFields goes through the export's items, keeps the columns whose top item is the current sheet, and resolves each one's field name with FindByName. ItemImage already uses that lookup to choose a column's picture, so both now go through ColumnField. A column with picture 248 therefore greys no row, and whatever rule FindByName has for comparing names applies to both.

The result is stored on the row itself, as a list of column IDs under a private item role. The alternative is to recompute it where it is needed, but SayWhatTicksDo runs after each tick, and walking the tree for each tick of a long list is wasteful. IDs are also safer than pointers: if a column has gone since the marks were made, FindItem returns null and the double-click skips it.

I considered a further list column with the captions, but m_fieldList->Load() comes right after the columns are added and probably restores remembered widths, so I leave the column set alone. Bold text could be wider than WidenColumnsToContent allows for. Grey text taken from the disabled group of the list's palette changes no width and follows the theme, and the tooltip has room for the path through the groups.

Setting these roles changes the items, and QTreeWidget reports changes made by code through itemChanged, which is connected to UpdateActions and SayWhatTicksDo. Marking is not ticking, so MarkPlacedFields blocks the list's signals while it writes. The view still repaints, because it listens to its model and not to the widget's own signal. ItemShown calls SayWhatTicksDo once at the end, after the marks are in place.

Take a sheet «Продажи» with a group «Итоги» holding a column «Цена» bound to PRICE. Today the PRICE row looks like the others, and ticking it gives «Отмечено полей: 1. Нажмите «Добавить поле»…» and nothing more. With the change the row is grey, its tooltip names the sheet and the path «Итоги / Цена», and the status text ends with «. Уже есть на листе, добавятся повторно: PRICE». With five such fields ticked, the note names three of them and closes with « и ещё 2».

For the label, take sheets «Январь» and «Февраль» that both use data set 7, with «Январь» selected first. Today, selecting «Февраль» finds 7 equal to m_shownDataSetId and returns, so the label still reads «Данные:  Январь». Afterwards it reads «Данные:  Февраль», and the grey rows are those of «Февраль». The rows are not rebuilt in this case, so ticks survive the move as they do now.

I do not refuse a repeated field or ask a question before adding it. The same field may well be wanted twice, for instance with different formats or footers, since each TFieldExcel has its own cells. A modal question would also get in the way of that deliberate use. The existing status sentence stays word for word, and the note is only appended when a ticked field is already on the sheet.

The double-click picks the column after the current one in the stored list and wraps at the end, so repeated double-clicks visit every column of the field. If the only column is already selected, nothing happens. A quick double press on the tick box counts as a double-click as well; it moves the selection within the same sheet and keeps the rows. Whether the list builder already gives the double-click a meaning still has to be checked. The marks are refreshed when an item is shown, so a field name changed in the inspector probably reaches them at the next selection.

A test should pin the per-sheet part first: two sheets over one data set, a column on one of them, and the label and the tooltip checked after each selection. It should then tick a placed field and an unplaced one and compare the two status texts, and add the placed one to confirm that a second column still appears. Finally, with two columns of one field, it should emit itemDoubleClicked twice and expect both to be selected in turn, with the ticks unchanged.

@@ -3,9 +3,11 @@
  * tickable list of data set fields on the other. Load creates the export object, the panels and
  * the list, so the methods that work on the tree items or the list count on it having run.
  * Selecting an item leads to ItemShown, which finds the item's sheet and refills the list when
- * that sheet's data set differs from the one shown. AddPage, AddGroup and AddFields add items to
- * the export, then refill the tree and report the change. Data sets are cached by object ID and
- * serve both the field list and the column pictures.
+ * that sheet's data set differs from the one shown. It also greys the fields that are columns of
+ * the sheet already: their rows keep the IDs of those columns, which the status line and the
+ * double-click on a row read. AddPage, AddGroup and AddFields add items to the export, then refill
+ * the tree and report the change. Data sets are cached by object ID and serve the field list, its
+ * marks and the column pictures.
  */
 #include "designer/ExcelFrame.h"
 
@@ -27,7 +29,11 @@
 #include "taskmodel/TaskDataSet.h"
 #include "taskmodel/TaskObjects.h"
 
+#include <QBrush>
 #include <QMetaEnum>
+#include <QPalette>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace kv {
 
@@ -106,6 +112,124 @@
     return TCreateDialog::CloseQuery();
 }
 
+// ---- the fields already on a sheet ----
+
+namespace {
+
+// A field's row keeps the IDs of the sheet's columns made from that field under this role, in
+// collection order. The row of a field without a column has no value there.
+constexpr int PlacedColumnsRole = Qt::UserRole + 100;
+
+// So many field names are written out in the status line, the rest are only counted.
+constexpr int MaxNamesInStatus = 3;
+
+// What is known of one field that is on the sheet.
+struct TPlacedField {
+    QVariantList Columns; // the IDs of its columns
+    QStringList Paths;    // where they stand, in the same order
+};
+
+// The field a column shows, or null when the data set has none of that name. The column pictures
+// and the marks of the field list both ask here, so they agree on what belongs together.
+const TTaskField *ColumnField(const TExcelTreeItem *column, TTaskFields *fields)
+{
+    return fields->FindByName(column->Field()->FieldName());
+}
+
+// The captions from the outermost group down to the column, without the sheet: "Итоги / Цена".
+// Asked only for columns whose chain is known to end at a sheet, so the climb comes to an end.
+QString ColumnPath(const TExcelTreeItems *items, const TExcelTreeItem *column)
+{
+    QStringList names{column->Caption()};
+    for (const TExcelTreeItem *up = items->FindItem(column->FK_ID()); up && up->Type() == ettGroup;
+         up = items->FindItem(up->FK_ID()))
+        names.prepend(up->Caption());
+    const QString path = names.join(QStringLiteral(" / "));
+    return column->Enabled() ? path : path + QStringLiteral(" (отключена)");
+}
+
+// One unticked row for each field of the data set.
+void FillFieldRows(TMListView *list, TTaskFields *fields)
+{
+    const QMetaEnum types = QMetaEnum::fromType<TCreateFieldType>();
+    for (int i = 0; i < fields->Count(); ++i) {
+        const TTaskField *field = fields->GetItem(i);
+        TListItem *row = list->AddItem(field->FieldName());
+        // AddFields reads these back: the row's caption is the field name and the first sub item
+        // is the display label, so their order matters.
+        row->SetSubItems({field->DisplayLabel(), QString::fromLatin1(types.valueToKey(field->FieldType()))});
+        row->SetChecked(false);
+    }
+}
+
+// Greys the rows of the fields that are columns of the sheet, says in their tooltips where the
+// columns stand, and takes the marks off all other rows. Ticks are not touched.
+void MarkPlacedFields(TMListView *list, TExcelTreeItems *items, const TExcelTreeItem *sheet, TTaskFields *fields)
+{
+    QHash<QString, TPlacedField> placed;
+    for (int i = 0; i < items->Count(); ++i) {
+        const TExcelTreeItem *column = items->GetItem(i);
+        if (column->Type() != ettField || items->FindTopItem(column->ID()) != sheet)
+            continue;
+        const TTaskField *field = ColumnField(column, fields);
+        if (!field)
+            continue;
+        // Keyed by the data set's spelling of the name, which is also the row's caption.
+        TPlacedField &entry = placed[field->FieldName()];
+        entry.Columns.append(QVariant(column->ID()));
+        entry.Paths.append(ColumnPath(items, column));
+    }
+    // A mark is no tick: without the blocker each changed row would run the handlers of a tick.
+    const QSignalBlocker quiet(list);
+    const QVariant grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < list->ItemCount(); ++i) {
+        TListItem *row = list->Items(i);
+        const TPlacedField entry = placed.value(row->Caption());
+        // Invalid values take an earlier mark away.
+        QVariant columns, colour, tip;
+        if (!entry.Columns.isEmpty()) {
+            columns = QVariant(entry.Columns);
+            colour = grey;
+            tip = QStringLiteral("Уже есть на листе «%1»:\n%2\nДвойной щелчок выбирает колонку в дереве")
+                      .arg(sheet->Caption(), entry.Paths.join(QStringLiteral("\n")));
+        }
+        row->setData(0, PlacedColumnsRole, columns);
+        for (int c = 0; c < list->ColumnCount(); ++c) {
+            row->setData(c, Qt::ForegroundRole, colour);
+            row->setData(c, Qt::ToolTipRole, tip);
+        }
+    }
+}
+
+// The column a double-click on the row leads to: the one after the current item among the field's
+// columns, from the last back to the first. Null when there is no other column to go to.
+TExcelTreeItem *NextPlacedColumn(const TExcelTreeItems *items, const QTreeWidgetItem *row,
+                                 const TExcelTreeItem *current)
+{
+    const QVariantList ids = row->data(0, PlacedColumnsRole).toList();
+    const int at = current ? int(ids.indexOf(QVariant(current->ID()))) : -1;
+    for (int step = 1; step <= ids.size(); ++step) {
+        // A column deleted since the marks were made is not found and is passed over.
+        TExcelTreeItem *column = items->FindItem(ids.at((at + step) % ids.size()).toInt());
+        if (column && column != current)
+            return column;
+    }
+    return nullptr;
+}
+
+// The end of the status text that names the ticked fields the sheet has already; empty for none.
+QString RepeatNote(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    QString listed = names.mid(0, MaxNamesInStatus).join(QStringLiteral(", "));
+    if (names.size() > MaxNamesInStatus)
+        listed += QStringLiteral(" и ещё %1").arg(names.size() - MaxNamesInStatus);
+    return QStringLiteral(". Уже есть на листе, добавятся повторно: %1").arg(listed);
+}
+
+} // namespace
+
 // ---- the frame ----
 
 TDesignExcelFrame::TDesignExcelFrame(TComponent *owner) : TItemTreeFrame(owner)
@@ -154,6 +278,12 @@
         UpdateActions();
         SayWhatTicksDo();
     });
+    // from a grey field to its column in the tree, and on to the next one if it has several
+    connect(m_fieldList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *row) {
+        TExcelTreeItem *column = NextPlacedColumn(m_excel->TreeItems(), row, Current());
+        if (TTreeNode *node = column ? FindNode(column) : nullptr)
+            Tree()->SetSelected(node);
+    });
     // a second "ToolBar" under the same owner would clash by name
     CreateToolBar(panel, QStringLiteral("FieldToolBar"), alLeft,
                   {AddPageAction, AddGroupAction, AddFieldAction, DeleteAction(), AllCheckAction, AllUnCheckAction});
@@ -209,7 +339,7 @@
         top && top->Page() ? const_cast<TDesignExcelFrame *>(this)->GetDataSet(top->Page()->DataSetID()) : nullptr;
     if (!dataSet)
         return -1;
-    const TTaskField *field = dataSet->BaseFields()->FindByName(excelItem->Field()->FieldName());
+    const TTaskField *field = ColumnField(excelItem, dataSet->BaseFields());
     // 248 marks a column whose field name is not among the data set's fields.
     return field ? field->GetImageIndex() : 248;
 }
@@ -228,44 +358,40 @@
         .arg(excelItem->Type() == ettPage ? QStringLiteral("Лист") : QStringLiteral("Группа"), excelItem->Caption());
 }
 
-// The field list follows the sheet's data set, not the single item. Moving between items of one
-// sheet leaves the list and its ticks alone.
+// The rows of the field list follow the sheet's data set, not the single item: moving between items
+// of one sheet, or between sheets with the same data set, leaves the rows and their ticks alone.
+// The label and the grey marks follow the sheet and are renewed each time.
 void TDesignExcelFrame::ItemShown(TCollectionItem *item)
 {
     auto *excelItem = static_cast<TExcelTreeItem *>(item);
     const TExcelTreeItem *top = m_excel->TreeItems()->FindTopItem(excelItem->ID());
-    // m_shownDataSetId starts at 0, so a sheet with no data set (ID 0) also returns here at first,
-    // with the list still empty.
-    if (!top || !top->Page() || top->Page()->DataSetID() == m_shownDataSetId) {
+    if (!top || !top->Page()) {
         SayWhatTicksDo();
         return;
     }
-    // Recorded before the data set is fetched: an ID that yields none leaves the list empty and is
-    // not tried again until an item with another ID has been shown.
-    m_shownDataSetId = top->Page()->DataSetID();
-    m_label->SetCaption(QString());
-    m_fieldList->ClearItems();
-    TTaskDataSet *dataSet = GetDataSet(m_shownDataSetId);
-    if (!dataSet) {
+    // m_shownDataSetId starts at 0, so a sheet with no data set (ID 0) needs no refill at first:
+    // the list is still empty.
+    if (top->Page()->DataSetID() != m_shownDataSetId) {
+        // Recorded before the data set is fetched: an ID that yields none leaves the list empty and
+        // is not tried again here until an item with another ID has been shown.
+        m_shownDataSetId = top->Page()->DataSetID();
+        m_label->SetCaption(QString());
+        m_fieldList->ClearItems();
+        TTaskDataSet *fetched = GetDataSet(m_shownDataSetId);
+        if (fetched)
+            FillFieldRows(m_fieldList, fetched->BaseFields());
+        // names and types are read whole
         m_fieldList->WidenColumnsToContent(40 * m_fieldList->fontMetrics().averageCharWidth());
-        SayWhatTicksDo();
-        return;
-    }
-    // the sheet's caption, whichever item of it was selected first
-    m_label->SetCaption(QStringLiteral("Данные:  %1").arg(top->Caption()));
-    const QMetaEnum types = QMetaEnum::fromType<TCreateFieldType>();
-    TTaskFields *fields = dataSet->BaseFields();
-    for (int i = 0; i < fields->Count(); ++i) {
-        const TTaskField *field = fields->GetItem(i);
-        TListItem *row = m_fieldList->AddItem(field->FieldName());
-        // AddFields reads these back: the row's caption is the field name and the first sub item
-        // is the display label, so their order matters.
-        row->SetSubItems({field->DisplayLabel(), QString::fromLatin1(types.valueToKey(field->FieldType()))});
-        row->SetChecked(false);
-    }
-    // names and types are read whole
-    m_fieldList->WidenColumnsToContent(40 * m_fieldList->fontMetrics().averageCharWidth());
-    GiveListItsColumns(m_fieldList);
+        if (fetched)
+            GiveListItsColumns(m_fieldList);
+    }
+    // Only the cache is asked, so an ID that yielded no data set is not fetched again at each
+    // selection; its label stays empty like its list.
+    if (TTaskDataSet *dataSet = m_dataSets.value(m_shownDataSetId)) {
+        // the sheet's caption, whichever item of it is selected
+        m_label->SetCaption(QStringLiteral("Данные:  %1").arg(top->Caption()));
+        MarkPlacedFields(m_fieldList, m_excel->TreeItems(), top, dataSet->BaseFields());
+    }
     SayWhatTicksDo();
 }
 
@@ -280,8 +406,17 @@
         return;
     }
     int ticked = 0;
-    for (int i = 0; i < m_fieldList->ItemCount(); ++i)
-        ticked += m_fieldList->Items(i)->Checked() ? 1 : 0;
+    // Read from the marks on the rows: this runs after each tick, and the tree need not be walked
+    // again for it.
+    QStringList repeated;
+    for (int i = 0; i < m_fieldList->ItemCount(); ++i) {
+        const TListItem *row = m_fieldList->Items(i);
+        if (!row->Checked())
+            continue;
+        ++ticked;
+        if (!row->data(0, PlacedColumnsRole).toList().isEmpty())
+            repeated << row->Caption();
+    }
     if (ticked == 0)
         ShowStatus(QStringLiteral("Отметьте поля в списке и нажмите «Добавить поле»: отмеченные поля станут колонками "
                                   "листа «%1»")
@@ -290,7 +425,8 @@
         ShowStatus(QStringLiteral("Отмечено полей: %1. Нажмите «Добавить поле», чтобы они стали колонками листа «%2»; "
                                   "одна отметка колонки не добавляет")
                        .arg(ticked)
-                       .arg(sheet->Caption()));
+                       .arg(sheet->Caption())
+                   + RepeatNote(repeated));
 }
 
 // Runs from the action handlers and after each tick. m_fieldList is null until Load has created
@@ -359,6 +495,7 @@
     }
     if (!last)
         return;
+    // Selecting the new column leads to ItemShown, which greys the rows of the fields just added.
     FillTree(last);
     // Cleared only after the columns exist. Ticks left standing would add the same columns again
     // at the next press.
